Several tests of the `modra` command line can pass although the command did not do its job. The native copy is compared with its source by two dumps whose exit status nobody checks, and converting a `.surf` profile is judged by its status alone. I want the tests to confirm that dumps succeed before they are compared, that converted `.ext` and `.surf` profiles hold the same object, that `convert` rejects unreadable input without harming an existing destination, and that keyed motion is right at frames 0, 5 and 10, also in a copy. A refused output type should leave no file.

The clearest fault is in the conversion test. It compares the `out` of a geometry dump of `copy` with the `out` of a geometry dump of `scene`, and it looks at nothing else in either result. A failed dump writes nothing to stdout, as the failure test itself expects. If `--geometry` stopped working for both files, the assertion would compare one empty string with another and pass.

With working dumps, both strings hold the same JSON and the comparison means what its comment says. With two failing dumps, both strings are "" and the present line still passes, while the new lines stop at `fromScene.status` and print the stderr text. If only the copy fails to dump, the present line does fail, but it shows a whole JSON text against an empty string and not the reason. Checking each status first fixes both situations.

I keep the comparison on raw text and do not switch it to parsed JSON. Text equality also covers number formatting and field order, so parsing would make the check weaker.

The same habit shows in the profile test. The line for `ring.surf` only asks that `convert` returns 0, so an empty or wrong `ring.knf` would satisfy it. I want the native file to be read back and compared with what the profile itself dumps: the group's name and the whole `primitives` array with geometry. The `.ext` profile written earlier in that test gets the same treatment, because its conversion goes through a different generator.

I compare only the name and the primitives there, not the complete dumps. A profile and a native file probably differ legitimately in surrounding data such as textures or scene settings, and I have no need to depend on that. Vertex floats should survive the native format unchanged, which is the property the scene copy comparison already relies on. Both sides are also required to hold exactly one group before I index into them, since indexing a constant JSON array out of range is undefined.

The revolution check has a smaller hole. It counts four primitives, one per profile edge, but four empty strips would also count as four. The revolution generator makes one strip of `2 * steps` vertices per segment, and a new surface sweeps 360 degrees in 30 steps, so each strip must report a `vertexCount` of 60. Pinning that number means the later comparison with `ring.knf` starts from an object whose strips are known to be filled.

The animation check needs two more frames. `SetUp` keys the translation to x = 2 at frame 10, yet the geometry dump is evaluated only at frame 5, where the expected value is 1. An evaluation that is right in the middle and wrong at the key itself would go unnoticed. A small table of frame and expected x gives 0 at frame 0, 1 at frame 5 and 2 at frame 10, with the tolerance of 1e-6 kept. The vertex checks, 24 numbers with 1.25 as the second one, run at each of the three frames.

I also want the copied file to be played. The geometry comparison uses the default frame, so it says nothing direct about whether the copy's curves evaluate properly. Two more dumps of `copy`, at frames 5 and 10, must give 1 and 2. I use a tolerance there and not text equality, because the value of interest is the position and not the last bit of a curve computation.

The failure test runs the `args` of each table entry as they are, and the entry just above the loop is a `dump`. Reading an input is just as much the first half of `convert`, and a failure there has a consequence that `dump` does not have, because a destination may already exist. I therefore pass each entry's input to `convert` as well, with a destination that holds the text "earlier". The run has to end with the entry's status, say something on stderr, and leave that text in place.

For `convert` I only require that stderr is not empty. The command most likely loads files the same way as `dump` and prints identical messages, but I have not confirmed that, and the exact wording is already pinned by the `dump` run of the same entry. The status is a different matter: the command line documents 1 for a failure and 2 for bad usage, and an unreadable input under a valid destination name is a failure.

The usage error for `out.unknown` has a similar omission. The present lines check status 2 and that the message names the file, but not that the refusal happened before anything was created. One existence check on that path is enough. It uses `std::filesystem`, so I include that header directly, together with the ones for the string and vector types the test already uses.

Several of these checks need a parsed dump of some file with some options, so a small helper on the fixture makes sense. It runs `dump`, expects status 0 with the file name and stderr text in the message, and returns the parsed JSON. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. That is acceptable: the nonfatal expectation is recorded first, and parsing empty output then throws, which GoogleTest by default reports as a failure that ends the test body.

The encoding test gains from the same helper. Its conversion from `obj` to `knf` is asserted without the stderr text, so a failure would show a bare number. I keep that result in a variable and print its `err`. The loop over `obj` and `knf` checks the same name as before, and the helper's message now says which of the two files could not be dumped. In the failure loop, only the status check names the input today, so a trace at the top of the loop gives the message and stdout checks the same context.

All of this stays within the tests, and no existing expectation is dropped or loosened. The values I add come from the fixture's own key at frame 10, from the default sweep of the revolution, and from the documented exit statuses. What these tests should pin down is the result of a command, so that neither an exit status alone nor two equal but empty outputs can count as success.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "geometry/ext_file.h"
 #include "geometry/extrusion.h"
@@ -37,6 +40,18 @@
     test::SetTranslationAt(doc, g, 10, {2, 0, 0});
     // A failed write is fatal in SetUp, so the test body does not run against a missing file.
     ASSERT_EQ(WriteNativeFile(doc, scene), 0);
+  }
+
+  // Runs `modra dump` on the file with the given options and returns the parsed output. A failed
+  // run is reported with its message first; parsing its empty output then throws, which ends the
+  // test.
+  static nlohmann::json DumpedJson(const std::string& file,
+                                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"dump", file};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result run = Modra(args);
+    EXPECT_EQ(run.status, 0) << "dump " << file << ": " << run.err;
+    return nlohmann::json::parse(run.out);
   }
 };
 
@@ -63,13 +78,22 @@
   EXPECT_TRUE(g["alpha"].is_number_integer());  // whole numbers print as integers
   EXPECT_TRUE(g["primitives"][0]["vertexCount"].is_number_integer());
 
-  Result geometry = Modra({"dump", scene, "--geometry", "--frame", "5"});
-  ASSERT_EQ(geometry.status, 0);
-  auto k = nlohmann::json::parse(geometry.out);
-  // The three-vertex primitive dumps as 24 numbers once geometry is asked for.
-  EXPECT_EQ(k["groups"][0]["primitives"][0]["vertices"].size(), 24u);
-  EXPECT_EQ(k["groups"][0]["primitives"][0]["vertices"][1], 1.25);
-  EXPECT_NEAR(k["groups"][0]["translation"][0].get<double>(), 1, 1e-6);  // half way at frame 5
+  // The translation runs from 0 at frame 0 to 2 at frame 10, so it is half way at frame 5. The
+  // animation moves the group and leaves its vertices alone.
+  const struct {
+    const char* frame;
+    double x;
+  } frames[] = {{"0", 0}, {"5", 1}, {"10", 2}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(std::string("frame ") + f.frame);
+    const auto k = DumpedJson(scene, {"--geometry", "--frame", f.frame});
+    ASSERT_EQ(k["groups"].size(), 1u);
+    const auto& group = k["groups"][0];
+    // The three-vertex primitive dumps as 24 numbers once geometry is asked for.
+    EXPECT_EQ(group["primitives"][0]["vertices"].size(), 24u);
+    EXPECT_EQ(group["primitives"][0]["vertices"][1], 1.25);
+    EXPECT_NEAR(group["translation"][0].get<double>(), f.x, 1e-6);
+  }
 }
 
 // A name stored as one non-UTF-8 byte must dump as valid UTF-8 from both the OBJ source and the
@@ -79,11 +103,11 @@
   // The lone 0xE9 byte is not valid UTF-8, yet the dump is expected to show it as U+00E9.
   const std::string text = "g caf\xe9\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
   test::WriteBytes(obj, {text.begin(), text.end()});
-  ASSERT_EQ(Modra({"convert", obj, knf}).status, 0);
+  const Result convert = Modra({"convert", obj, knf});
+  ASSERT_EQ(convert.status, 0) << convert.err;
   for (const std::string& file : {obj, knf}) {
-    Result run = Modra({"dump", file});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["groups"][0]["name"], "caf\u00e9");
+    SCOPED_TRACE(file);
+    EXPECT_EQ(DumpedJson(file)["groups"][0]["name"], "caf\u00e9");
   }
   Document doc;
   // The file is read back directly to show that the conversion happens only when printing, not
@@ -106,8 +130,21 @@
   Result convert = Modra({"convert", scene, copy});
   ASSERT_EQ(convert.status, 0) << convert.err;
   EXPECT_EQ(convert.out, "");
-  // Equal geometry dumps show that the native copy keeps every value the dump prints.
-  EXPECT_EQ(Modra({"dump", copy, "--geometry"}).out, Modra({"dump", scene, "--geometry"}).out);
+  // Equal geometry dumps show that the native copy keeps every value the dump prints. Two failed
+  // dumps would be equal as well, both empty, so each has to succeed before they are compared.
+  const Result fromScene = Modra({"dump", scene, "--geometry"});
+  ASSERT_EQ(fromScene.status, 0) << fromScene.err;
+  const Result fromCopy = Modra({"dump", copy, "--geometry"});
+  ASSERT_EQ(fromCopy.status, 0) << fromCopy.err;
+  EXPECT_EQ(fromCopy.out, fromScene.out);
+  // The copy's keys also move the group as the scene's do: half way at frame 5, and all the way
+  // at frame 10.
+  const auto halfWay = DumpedJson(copy, {"--frame", "5"});
+  ASSERT_EQ(halfWay["groups"].size(), 1u);
+  EXPECT_NEAR(halfWay["groups"][0]["translation"][0].get<double>(), 1, 1e-6);
+  const auto arrived = DumpedJson(copy, {"--frame", "10"});
+  ASSERT_EQ(arrived["groups"].size(), 1u);
+  EXPECT_NEAR(arrived["groups"][0]["translation"][0].get<double>(), 2, 1e-6);
   Result source = Modra({"convert", scene, dir / "Wing.CPP"});
   ASSERT_EQ(source.status, 0) << source.err;
   std::vector<uint8_t> text = test::ReadBytes(dir / "Wing.CPP");
@@ -156,9 +193,28 @@
   EXPECT_EQ(j["groups"][0]["name"], "Surface of Revolution");
   EXPECT_EQ(j["groups"][0]["kind"], kKindRevolution);
   EXPECT_EQ(j["groups"][0]["primitives"].size(), 4u);  // one strip per profile edge
-
-  // The same profile also converts to a native file.
-  EXPECT_EQ(Modra({"convert", dir / "ring.surf", dir / "ring.knf"}).status, 0);
+  // A new surface sweeps in 30 steps, and each strip has two vertices per step.
+  for (const auto& strip : j["groups"][0]["primitives"])
+    EXPECT_EQ(strip["vertexCount"], 60);
+
+  // Both profiles also convert to native files. Status 0 alone would not show that the object
+  // arrived, so its name and all its vertices are read back and compared.
+  const struct {
+    const char* profile;
+    const char* native;
+  } conversions[] = {{"letter.ext", "letter.knf"}, {"ring.surf", "ring.knf"}};
+  for (const auto& c : conversions) {
+    SCOPED_TRACE(c.profile);
+    run = Modra({"convert", dir / c.profile, dir / c.native});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto made = DumpedJson(dir / c.profile, {"--geometry"});
+    const auto kept = DumpedJson(dir / c.native, {"--geometry"});
+    ASSERT_EQ(made["groups"].size(), 1u);
+    ASSERT_EQ(kept["groups"].size(), 1u);
+    EXPECT_EQ(kept["groups"][0]["name"], made["groups"][0]["name"]);
+    EXPECT_FALSE(made["groups"][0]["primitives"].empty());
+    EXPECT_EQ(kept["groups"][0]["primitives"], made["groups"][0]["primitives"]);
+  }
 }
 
 // Unreadable input exits 1 with a one-line message and an empty stdout, while usage errors exit 2.
@@ -179,16 +235,28 @@
       {{"dump", dir / "junk.knf"}, 1, "Can't decode " + (dir / "junk.knf") + " correctly\n"},
       {{"dump", dir / "model.xyz"}, 1, "Unrecognized File Type\n"},
   };
+  // convert has to fail on the same inputs, and a file that already bears the destination's name
+  // has to survive that.
+  const std::string earlier = dir / "earlier.knf";
+  test::WriteText(earlier, "earlier");
   for (const auto& c : cases) {
+    const std::string& input = c.args[1];
+    SCOPED_TRACE(input);
     const Result run = Modra(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[1];
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
+    const Result convert = Modra({"convert", input, earlier});
+    EXPECT_EQ(convert.status, c.status);
+    EXPECT_NE(convert.err, "");
+    EXPECT_EQ(test::ReadText(earlier), "earlier");
   }
   // An unknown output extension is a usage error, status 2, and the message names the file.
   Result run = Modra({"convert", scene, dir / "out.unknown"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("out.unknown"), std::string::npos);
+  // The refusal comes before anything is written.
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.unknown"));
   // Frame 10000 is refused as a usage error.
   EXPECT_EQ(Modra({"dump", scene, "--frame", "10000"}).status, 2);
   // dump given no file is a usage error.
